kelda-token has no way to ask for help: `--help` is refused like a mistyped argument, and the usage text explains only `set`. Users and script authors need `--help` to succeed, print to standard output and explain the commands, `--file` and exit statuses. The usage text should mention it.

`usage()` always writes to `std::cerr`, and the only command it explains is `set`. In the argument loop, `--help` matches neither the `--file` handling nor the three command names, so it lands in the final `else`, which prints the usage text as a refusal. Someone who wants to know what `clear` does when no token is stored, or what `status` returns to a script, learns nothing from it.

I want `--help` to be an explicit branch before that `else`. It calls a new `help()` and returns 0. The refusal branch must keep treating any unknown argument as a possible token and must not echo it, so I match the exact word `--help` and leave the rest alone. `usage()` gets a stream parameter that defaults to `std::cerr`. Existing calls therefore still write to standard error, and `help()` can reuse the same synopsis on `std::cout` instead of holding a second copy. The synopsis gains one line for `--help`, so the text shown on a mistake changes by that line too.

The help text should name the fallback location in words rather than call `FileTokenStore::defaultPath()`. That function works out a path from the user's environment and can probably fail when the environment is incomplete, and help should not depend on that. The exit statuses in the text have to agree with what `run` and `main` return, including 1 for an error as well as for no stored token.

With the present code, `kelda-token --help` prints two lines on standard error and is refused. With the new branch it prints the synopsis and the explanations on standard output and exits with 0. `kelda-token set --help` also prints help and returns inside the loop, before any token is read. An unknown word placed before `--help` is still refused first, and `--file --help` still takes `--help` as the path, because `argv[++i]` consumes it. A test should pin down the exit status, the empty standard error for `--help`, and the continued refusal of an unknown word without repeating it.

@@ -17,10 +17,23 @@
 
 using namespace halcyon;
 
-void usage()
+void usage(std::ostream& out = std::cerr)
 {
-    std::cerr << "usage: kelda-token (set | clear | status) [--file PATH]\n"
-                 "  set reads the token from standard input.\n";
+    out << "usage: kelda-token (set | clear | status) [--file PATH]\n"
+           "       kelda-token --help\n"
+           "  set reads the token from standard input.\n";
+}
+
+// The answer to --help, on standard output: the usage, then what it leaves out.
+void help()
+{
+    usage(std::cout);
+    std::cout << "  clear forgets the stored token; having none is no error.\n"
+                 "  status says whether a token is stored.\n"
+                 "  --file PATH keeps the token in PATH. Without it the desktop keyring is used\n"
+                 "  when one answers, else a private file in the user's config folder.\n"
+                 "exit status: 0 on success, 1 on an error or when status finds no token,\n"
+                 "  2 when the command line is wrong.\n";
 }
 
 // Where the token lives, for the messages; never the token itself.
@@ -76,6 +89,9 @@
             file = argv[++i];
         } else if ((argument == "set" || argument == "clear" || argument == "status") && !command) {
             command = argument;
+        } else if (argument == "--help") {
+            help();
+            return 0;
         } else {
             // Anything else may be a token typed on the command line: refuse it unread.
             usage();
